Computing the weights of a fast mode or a strongly oscillating one with `ModeTaps` costs far more than for a slow mode. The interpolation kernel is evaluated afresh for every small piece that the exponential needs, although the kernel itself does not depend on the pole. A lightly damped mode with a large `|q|` can require tens of thousands of kernel rows for one call.

The number of kernel rows per call should have a small fixed bound whatever `q` is. For ordinary windows the weights should stay the same up to rounding, and slow modes must not need more rows than today.

`ModeTaps` integrates the product of two functions that behave very differently. One is e^{q sigma}, which can decay or turn very quickly. The other is the row of kernel values, which depends on the position and the window but not on `q`. The present code samples both on the same grid, so the faster function decides how often the slower one is evaluated.

The grid comes from `pieces`, which is chosen so that the exponent changes by at most 3 over each piece, up to a cap of 4096. Each piece has `kNodes` = 16 nodes, and each node calls `Row` once and then loops over `Taps()` values. At the cap, one call therefore asks for 65536 rows. `Row` is probably the expensive part, because it has to produce a window value for each tap, whereas the exponential at a node is a single `std::exp`.

A decaying example shows how quickly this grows. For q = -128 and span = 1, `decay` is 128 and `reach` is 60 / 128 = 0.46875. Then `std::abs(q) * reach / 3.0` is 20, so there are 20 pieces and 320 calls of `Row`. All these rows lie within less than half a sample, where the kernel hardly changes shape. Any real pole fast enough for `reach` to fall below the span ends up at about these 20 pieces.

An undamped mode is worse, because nothing shortens `reach`. For q = 300i and span = 1, `reach` is 1 and there are 100 pieces, which makes 1600 rows. The number of rows then keeps growing in proportion to `|q|` until the cap stops it.

The remedy is to separate the two grids. Over a short section the row is very nearly a polynomial in sigma, so its values at the 16 Gauss nodes of the section determine it. What remains is the integral of the exponential times a polynomial of degree below 16, and that gives one complex weight per node. I can compute these weights with as many steps as `q` requires, because no kernel value enters them.

To get the weights I go through shifted Legendre polynomials. `SectionWeights` accumulates the moments of e^{q sigma} against them, using the existing Gauss rule on each step. It then maps the moments back to node weights with a `projection` table, which `GaussLegendre` fills once in its constructor. The rule is exact up to degree 31, and the product of two polynomials of degree at most 15 has degree at most 30, so the discrete projection is exact for such polynomials.

I considered a lower cap on `pieces`, but that would undersample the exponential and simply give wrong weights for strongly oscillating modes. A closed-form recurrence for the moments divides by `q` repeatedly and loses digits when `q` is small, so it would need a second path for slow modes. Tabulating the kernel in the `BandLimitedKernel` constructor would need a new member in the class, and the sample positions depend on `span` and `reach` anyway. Composite quadrature of the moments works for small and large `q` alike and stays inside this file.

The number of sections is the smaller of `pieces` and `kMaxSections`, which is 4. A section is then at most a quarter of a sample long whenever there are four or more pieces, and that is short enough for degree 15 with ordinary windows. All sections have the same length, so one set of weights serves all of them: a section that begins at `start` only needs the extra factor e^{q start}. That also reduces the number of exponentials.

For q = -128 and span = 1 the new code uses 4 sections of length 0.1171875 with 5 steps each. It evaluates 80 exponentials for the weights and 4 for the section starts, and it calls `Row` 64 times instead of 320. For q = 300i it takes 25 steps per section and again 64 rows instead of 1600. No call needs more than 64 rows.

Slow modes must not pay for this. For q = -0.5 and span = 1 there is one piece today, hence 16 rows, and there will be one section with one step, hence 16 rows again. With a single step, the projection returns the Gauss weight times the exponential at each node, which is the present factor apart from rounding. So up to four pieces the new code is mathematically the same quadrature as before. From five pieces on, which cost 80 rows today, the count stays at 64.

Some limits need care. The number of steps is rounded up, so a step is never longer than a present piece, and the bound of 3 on the exponent holds wherever it holds now. A pole of exactly zero still gives one piece through the lower clamp. The cap of 4096 stays as it is. The one real approximation is that the row is treated as a polynomial on each section. With very few taps and a very large beta this can be less accurate than sampling every piece, and the comment on `kMaxSections` should say so.

In `sim/circuit_model.cpp` the callers pass a pole, a span and an output buffer to `ModeTaps`, and one of them always uses a span of 1.0. None of that changes, because the signature, the order of the weights and the number of values written stay the same. The new helpers work only on local arrays and on the constant rule, so they add no shared mutable state and concurrent calls remain safe.

A test should compare the taps with a much finer reference integral for slow, fast and undamped poles, including values just below and just above the step from four to five pieces. A second useful check follows from the kernel's shifted copies summing to 1: the taps must add up to (e^{q span} - 1) / q, or to `span` when `q` is zero. The tolerance should allow a few units of rounding relative to the size of the integral and should not demand identical bits, since the summation order changes.

@@ -9,9 +9,30 @@
 
 constexpr int kNodes = 16;
 
+// The most sections a mode's reach is cut into for sampling the kernel. Over a quarter of a
+// sample every tap is a polynomial of degree below kNodes up to rounding, but for extreme
+// windows (very few taps with a very large beta).
+constexpr int kMaxSections = 4;
+
+// values[n] = P_n(2 s - 1), n < kNodes: the Legendre polynomials shifted to [0, 1].
+std::array<double, kNodes> ShiftedLegendre(double s) {
+    const double x = 2.0 * s - 1.0;
+    std::array<double, kNodes> values{};
+    values[0] = 1.0;
+    values[1] = x;
+    for (std::size_t n = 2; n < values.size(); ++n) {
+        const double k = static_cast<double>(n);
+        values[n] = ((2.0 * k - 1.0) * x * values[n - 1] - (k - 1.0) * values[n - 2]) / k;
+    }
+    return values;
+}
+
 // Gauss-Legendre nodes and weights on [0, 1]: exact for polynomials of degree 31.
 struct GaussLegendre {
     std::array<double, kNodes> node{}, weight{};
+    // A polynomial f of degree below kNodes has the shifted Legendre coefficients
+    // c[n] = sum_i projection[i][n] f(node[i]).
+    std::array<std::array<double, kNodes>, kNodes> projection{};
 
     GaussLegendre() {
         for (int i = 0; i < kNodes; ++i) {
@@ -34,12 +55,45 @@
             node[static_cast<std::size_t>(i)] = 0.5 * (1.0 - x);
             weight[static_cast<std::size_t>(i)] = 1.0 / ((1.0 - x * x) * slope * slope);
         }
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const auto legendre = ShiftedLegendre(node[i]);
+            for (std::size_t n = 0; n < legendre.size(); ++n) {
+                projection[i][n] = weight[i] * (2.0 * static_cast<double>(n) + 1.0) * legendre[n];
+            }
+        }
     }
 };
 
 const GaussLegendre& Rule() {
     static const GaussLegendre rule;
     return rule;
+}
+
+// The weights w for which sum_i w[i] f(length node[i]) is the integral of e^{q sigma} f(sigma)
+// over [0, length], f a polynomial of degree below kNodes. The exponential is integrated in
+// `steps` equal steps against the Legendre polynomials, so f needs no samples but those at the
+// nodes. With one step these are the Gauss weights times the exponential.
+std::array<std::complex<double>, kNodes> SectionWeights(std::complex<double> q, double length,
+                                                        int steps) {
+    const GaussLegendre& rule = Rule();
+    std::array<std::complex<double>, kNodes> moments{}, weights{};
+    for (int step = 0; step < steps; ++step) {
+        for (std::size_t k = 0; k < rule.node.size(); ++k) {
+            const double s = (step + rule.node[k]) / steps;
+            const std::complex<double> factor =
+                length / steps * rule.weight[k] * std::exp(q * (length * s));
+            const auto legendre = ShiftedLegendre(s);
+            for (std::size_t n = 0; n < moments.size(); ++n) {
+                moments[n] += factor * legendre[n];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t n = 0; n < moments.size(); ++n) {
+            weights[i] += rule.projection[i][n] * moments[n];
+        }
+    }
+    return weights;
 }
 
 // Modified Bessel function I0 by its power series; enough terms for beta up to 30.
@@ -95,21 +149,26 @@
 void BandLimitedKernel::ModeTaps(std::complex<double> q, double span,
                                  std::complex<double>* taps) const {
     // With sigma = span - tau the integrand is e^{q sigma} h(span - sigma - j). A fast mode
-    // forgets within a fraction of a sample: only sigma up to 60 time constants counts, split
-    // so that q changes the exponent by at most 3 over each piece.
+    // forgets within a fraction of a sample: only sigma up to 60 time constants counts. The
+    // exponential is followed in pieces over which q changes the exponent by at most 3. The
+    // kernel does not depend on q: it is sampled in at most kMaxSections sections, which
+    // bounds the number of rows whatever q is.
     const double decay = -q.real();
     const double reach = decay > 0.0 ? std::min(span, 60.0 / decay) : span;
     const int pieces =
         static_cast<int>(std::clamp(std::ceil(std::abs(q) * reach / 3.0), 1.0, 4096.0));
-    const double width = reach / pieces;
+    const int sections = std::min(pieces, kMaxSections);
+    const double length = reach / sections;
     const GaussLegendre& rule = Rule();
+    const auto weights = SectionWeights(q, length, (pieces + sections - 1) / sections);
     std::fill(taps, taps + Taps(), std::complex<double>(0.0));
     double values[kMaxTaps];
-    for (int piece = 0; piece < pieces; ++piece) {
-        for (int k = 0; k < kNodes; ++k) {
-            const double sigma = width * (piece + rule.node[static_cast<std::size_t>(k)]);
-            const std::complex<double> factor =
-                width * rule.weight[static_cast<std::size_t>(k)] * std::exp(q * sigma);
+    for (int section = 0; section < sections; ++section) {
+        const double start = length * section;
+        const std::complex<double> startFactor = std::exp(q * start);
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const double sigma = start + length * rule.node[k];
+            const std::complex<double> factor = startFactor * weights[k];
             Row(span - sigma, values);
             for (int i = 0; i < Taps(); ++i) {
                 taps[i] += factor * values[i];
